When a search runs in the shader editor, only the hit being shown stands out, as the selection. The user can't tell how many other occurrences there are or where they lie without stepping through them.

Please mark the occurrences in the text as soon as a search starts, matching case just as the search does. Moving to the next hit should bring the marks after that point up to date with any typing. Text put in by a replacement shouldn't be marked. Searching for something absent, or for nothing, should clear the old marks, and so should loading a file.

The search in this panel is a walk from hit to hit. `_findFrom` asks the control for the first match from a position, records it in `m_results` and passes it to `_show`. Any further matches are never looked for, so the text gives no sign of them. That is the need here: while editing a shader, the useful question is often where a name is used, and today the answer takes one step per use.

Take the text `alpha beta alpha alpha`, where the word starts at 0, 11 and 17. A search for `alpha` from 0 records the hit at 0 and stops, and the words at 11 and 17 look like any other text. With the new lines the same search also marks the ranges 0 to 5, 11 to 16 and 17 to 22, while the history still receives just the first hit.

The styled text control already has the right tool, an indicator. It is drawn over a range of text, it doesn't touch the text itself, and it leaves the selection free for the current hit. Additional selections would be the other candidate, but then typing could affect several places at once, and the current hit would be harder to tell apart. I use indicator 8, because 0 to 7 are reserved for lexers, and I draw it as a translucent box under the text so that the source stays readable. The constructor sets this look once, next to the margins.

The marks should agree with what the search visits. I therefore put the `FindText` call, with its `wxSTC_FIND_MATCHCASE` flag, into one helper that both the marking loop and `_findFrom` use. The loop resumes at the end of each match, as the search does when nothing has been replaced. Searching `aaa` for `aa` consequently marks 0 to 2 and nothing that overlaps it.

The place to mark from is `_findFrom`, because a new search and a step forward both go through it. A new search starts at 0, so it covers the whole text. A step forward starts at the end of the current hit, so it clears and sets the marks from there to the end of the text. If the user has typed another `alpha` further down in the meantime, the next step marks it. Marks before the starting point stay as they are, which I accept: they describe text the search has already passed.

I considered marking the whole text again on each step, and decided against it because of replacement. The comment in `Replace` says that the next search skips the inserted text even when it contains the searched one. Marking from 0 again would highlight that inserted text as though it were still waiting to be visited. Starting at the resume position keeps the highlighting in line with that rule.

`Replace` needs some care of its own. When text goes in beside or inside a marked run, the control may extend the run over it, and two adjoining hits such as `alphaalpha` form one run. So I keep the length that `ReplaceTarget` returns, use it for `m_iEnd` as before, and clear the indicator on exactly the inserted range. In the example, replacing the first `alpha` with `alphabet` gives `m_iEnd` 8 and leaves 0 to 8 unmarked. The other two words move to 14 and 20, and the next step marks them again and shows the one at 14.

Marking comes before the check for an empty `m_searched`, and the order matters. An empty search still returns false, but it now also takes the old marks away, which gives the user a way to get rid of them. A search for a word that isn't there works the same way: the clearing happens, the loop finds nothing, and the result is false as it is now. The marking helper has its own check for empty text, so the loop can never advance by zero bytes.

There is one position to guard against. The recorded end of a hit can lie past the end of the text if the user has deleted a large part since then, and `FindText` searches backwards when its start is greater than its end. The marking helper returns early when the starting position is at or beyond the length, since there is nothing after it to clear or mark. The search call in `_findFrom` receives the same arguments as before, so the result of stepping forward doesn't change.

`LoadFile` already forgets the history because the positions belong to the old text, and the same holds for the marks. They would probably disappear along with the replaced text, but I clear them explicitly so that this doesn't depend on how the control swaps its contents. The return value is still whatever the control reports.

Setting an indicator does make the control send a modification event, so the modified flag deserves a look. `TextCtrl` promises that only changes of the text count, so searching should leave the editor unmodified, and it is worth having a test hold that promise to these events. The cost is one extra pass over the remaining text for each search or step, which is fine for GLSL sources.

Tests can read the marks through `IndicatorValueAt` with indicator 8. I would pin down that a search marks each of several occurrences and leaves a differently cased one alone, that an absent or empty search leaves no marks, and that loading a file clears them. Two more cases matter: a replacement containing the searched word stays unmarked after the next step, and an occurrence typed further down becomes marked by that step. A final check should confirm that `IsModified` is still false after a search in a freshly loaded file.

@@ -3,12 +3,70 @@
  * and FindNext appends to it, both through _findFrom, while FindPrevious drops the newest hit and
  * shows the one before, so m_current is the index of the last entry whenever there is one. Replace
  * rewrites the hit shown and moves its end, which is where FindNext resumes.
+ *
+ * Each search also marks the occurrences from where it starts to the end of the text, so that the
+ * hits still to come show at a glance. The marks are an indicator of the control: they leave the
+ * text, the selection and the history alone.
  */
 #include "TextPanel.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+// The indicator that marks the occurrences; the control reserves 0 to 7 for lexers.
+const int s_iMarkIndicator = 8;
+// Out of 255: light enough to read the text through it.
+const int s_iMarkAlpha = 90;
+
+// The look of the marks: a translucent box under the text.
+void SetUpMarks(TextCtrl& p_text)
+{
+    p_text.IndicatorSetStyle(s_iMarkIndicator, wxSTC_INDIC_ROUNDBOX);
+    p_text.IndicatorSetForeground(s_iMarkIndicator, wxColour(255, 160, 0));
+    p_text.IndicatorSetAlpha(s_iMarkIndicator, s_iMarkAlpha);
+    p_text.IndicatorSetUnder(s_iMarkIndicator, true);
+}
+
+// The position of the first occurrence from p_iPosition on, negative when there is none. The search
+// and the marks share it, so that they agree on what an occurrence is.
+int FindOccurrence(TextCtrl& p_text, const wxString& p_searched, int p_iPosition)
+{
+    return p_text.FindText(p_iPosition, p_text.GetLength(), p_searched, wxSTC_FIND_MATCHCASE);
+}
+
+void ClearMarks(TextCtrl& p_text, int p_iPosition, int p_iLength)
+{
+    p_text.SetIndicatorCurrent(s_iMarkIndicator);
+    p_text.IndicatorClearRange(p_iPosition, p_iLength);
+}
+
+// Replaces the marks from p_iPosition to the end of the text by those of p_searched, which takes
+// p_iSearchedLength bytes there. An empty p_searched only clears them.
+void MarkOccurrences(TextCtrl& p_text, const wxString& p_searched, int p_iSearchedLength, int p_iPosition)
+{
+    const int l_iRest = p_text.GetLength() - p_iPosition;
+    // Negative when the user deleted text after the hit was recorded; FindText would go backwards.
+    if (l_iRest <= 0)
+    {
+        return;
+    }
+    ClearMarks(p_text, p_iPosition, l_iRest);
+    if (p_searched.empty())
+    {
+        return;
+    }
+    int l_iFound = FindOccurrence(p_text, p_searched, p_iPosition);
+    while (l_iFound >= 0)
+    {
+        p_text.IndicatorFillRange(l_iFound, p_iSearchedLength);
+        l_iFound = FindOccurrence(p_text, p_searched, l_iFound + p_iSearchedLength);
+    }
+}
+} // namespace
 
 TextPanel::TextPanel(wxWindow* p_pParent, wxWindowID p_id, const wxPoint& p_position, const wxSize& p_size,
                      long p_style, bool p_bLineNumbers)
@@ -20,6 +78,7 @@
     m_pText->SetMarginWidth(0, p_bLineNumbers ? 40 : 0);
     m_pText->SetMarginWidth(1, 0);
     m_pText->SetMarginWidth(2, 0);
+    SetUpMarks(*m_pText);
     wxBoxSizer* l_pSizer = new wxBoxSizer(wxVERTICAL);
     l_pSizer->Add(m_pText, 1, wxEXPAND);
     SetSizer(l_pSizer);
@@ -31,6 +90,8 @@
     // Find runs again.
     m_results.clear();
     m_current = 0;
+    // The marks belong to the old text as well.
+    ClearMarks(*m_pText, 0, m_pText->GetLength());
     return m_pText->LoadFile(p_file);
 }
 
@@ -77,7 +138,10 @@
     m_pText->SetTargetRange(l_result.m_iPosition, l_result.m_iPosition + _searchedLength());
     // The end follows the new length: a hit at 10 replaced by five bytes ends at 15, so the next
     // search skips the inserted text even if it contains the searched one.
-    l_result.m_iEnd = l_result.m_iPosition + m_pText->ReplaceTarget(p_text);
+    const int l_iLength = m_pText->ReplaceTarget(p_text);
+    l_result.m_iEnd = l_result.m_iPosition + l_iLength;
+    // Text inserted next to a marked occurrence can take over its mark, but the search is done here.
+    ClearMarks(*m_pText, l_result.m_iPosition, l_iLength);
 }
 
 void TextPanel::GoToLine(int p_iLine)
@@ -88,12 +152,14 @@
 
 bool TextPanel::_findFrom(int p_iPosition)
 {
+    // Ahead of the returns below, so that a search without a hit takes the old marks away too. What
+    // lies before p_iPosition keeps its marks: a replacement there must not be marked again.
+    MarkOccurrences(*m_pText, m_searched, _searchedLength(), p_iPosition);
     if (m_searched.empty())
     {
         return false;
     }
-    const int l_iFound =
-        m_pText->FindText(p_iPosition, m_pText->GetLength(), m_searched, wxSTC_FIND_MATCHCASE);
+    const int l_iFound = FindOccurrence(*m_pText, m_searched, p_iPosition);
     if (l_iFound < 0)
     {
         return false;
